The code that fills the template folder tree recurses through a type-erased local callable, which needs a comment to justify itself and hides a simple directory walk inside BuildTree. Make that recursion plain and readable, with the tree's contents and order unchanged.

BuildTree currently declares AddChildren as a std::function whose lambda captures by reference, solely so that the lambda can call itself. The signature therefore appears twice, once in the std::function type and once in the lambda, and a two-line comment explains why a plain lambda does not do. The actual work is small: list the folders in a path, sort them with NaturalLess, create a node for each one and descend. A reader has to get past the wrapper before seeing that.

The walk uses nothing from the dialog. It needs only a parent node, a path and NaturalLess, so the [&] capture serves only the self-reference. A free function in the anonymous namespace, placed after NaturalLess, can recurse by name without any wrapper. A private member function would also work, but it would need a declaration in the header for something that touches no member. Passing the lambda to itself as an argument would avoid std::function, but it would replace one trick with another. I name the function AddFolderNodes, and BuildTree calls it once with RootNode and Root.

The results must stay the same, so I keep the entryList flags, the sort and the way the child path is built. Take a root folder that holds "120x240" and "120x60". At present entryList returns "120x240" first, the sort puts "120x60" in front, and the recursion continues with Root + "/120x60". AddFolderNodes goes through the same steps and yields the same two nodes in the same order. A folder without subfolders still gives an empty list, which ends the recursion at that level. Each new item is still constructed with its parent node, so ownership does not change when I pass it straight into the recursive call.

No caller has to change, because the function is local to this source file. A test could pin the behaviour through Tree(): with those two folders below the root and one more folder nested inside "120x60", the root's children should read "120x60", "120x240", and the nested folder should sit below the first of them.

@@ -56,6 +56,15 @@
     // Once one name runs out, the one with less left sorts first, so a prefix comes before its
     // longer forms. Names that end together are equal and give false.
     return A.size() - I < B.size() - J;
+}
+
+// Adds the folders in Path below Node, and their subfolders below them, each level in NaturalLess order.
+void AddFolderNodes(QTreeWidgetItem* Node, const QString& Path) {
+    QStringList Folders = QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Sizes in the order of their numbers: "120x60" before "120x240".
+    std::sort(Folders.begin(), Folders.end(), NaturalLess);
+    for (const QString& F : Folders)
+        AddFolderNodes(new QTreeWidgetItem(Node, {F}), Path + QLatin1Char('/') + F);
 }
 
 } // namespace
@@ -150,22 +159,10 @@
                                       TMsgIcon::Information);
         return;
     }
-    // A std::function rather than a plain lambda, so that the lambda can call itself for each
-    // subfolder through the captured reference.
-    std::function<void(QTreeWidgetItem*, const QString&)> AddChildren = [&](QTreeWidgetItem* Node,
-                                                                            const QString& Path) {
-        QStringList Folders = QDir(Path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        // Sizes in the order of their numbers: "120x60" before "120x240".
-        std::sort(Folders.begin(), Folders.end(), NaturalLess);
-        for (const QString& F : Folders) {
-            auto* Child = new QTreeWidgetItem(Node, {F});
-            AddChildren(Child, Path + QLatin1Char('/') + F);
-        }
-    };
     // The root node's caption is the folder name itself, which makes the node names joined in
     // SelectFolder a path relative to PathTemplates.
     auto* RootNode = new QTreeWidgetItem(FTree, {RootFolderName()});
-    AddChildren(RootNode, Root);
+    AddFolderNodes(RootNode, Root);
     FTree->expandItem(RootNode);
     FTree->expandAll();
 }
